The option tests leave part of the documented command line unchecked. Only some of the documented angles, looks and text sizes are read back. Relative paths for `--plc`, `--stick` and `--profile` are never tried, nor is `--version`. The surface on a display is only ever computed for 800x480, which is also the default surface. The defaults test skips the program and stick folders, and the help test skips `--look` and `--language`. Please cover these cases, so that a regression in an accepted value is noticed. The panel program's behaviour must stay as it is.

`Options` documents more than its tests pin down. Its comments name four angles for `rotation` and for `turn`, three looks and three text sizes. They also promise absolute paths for the folders and the profile, and a `ShowText` outcome for `--version` as well as `--help`. I want the accepted side of the command line checked against those promises without touching the program.

The most interesting gap is in `surfaceOnADisplay`. It calls `options.surfaceOn(QSize(800, 480))` and nothing else. The comment above `surface_data` says that 800x480 is also the surface used when no size is given. An implementation of `surfaceOn` that ignored its argument and worked from that default would therefore return the expected sizes by coincidence. The parameter exists so that the display decides, and that is the one thing the call cannot prove.

Take the arguments `--rotate 90` with such a faulty implementation. On the 800x480 display it swaps the constant and returns 480x800, which is also the correct answer, so the present call accepts it. On a 1024x600 display the correct answer is 600x1024, while the faulty version still returns 480x800. A test that passes in 1024x600 separates the two at once.

I considered adding a display column to the existing surface table. That would touch every row there and blur what each row is about, because those rows hold the display constant. A second table named `surfaceOnOtherDisplays`, with its own display column, leaves the existing checks exactly as they are. It covers a larger display and one that is already upright, since turning an upright 480x800 display by 90 has to give 800x480. A turn that always produced an upright surface would pass on a lying display but fail there.

The same table should keep the two angles apart. `rotation` says how the panel is mounted, and `turn` says how far the picture is turned on the display. With `--rotation 270` and `--rotate 90` on 1024x600, only the turn may swap the sides, so the result is 600x1024. If both angles swapped them, the result would be 1024x600 again. A given `--size` must still win, and I use 800x480 on the 1024x600 display for that, so that the two sizes differ.

`surface_data` has a smaller hole of the same sort. Its rows for a surface without a given size cover no rotation, 180 and 90, but neither an explicit 0 nor 270. A condition that compared with 90 alone would give 800x480 for `--rotation 270`, although an upright panel needs 480x800, and the table would not notice. The new rows close that hole, and one more gives a size without any rotation. The comment above the table speaks only of 90 and 180, so I widen it to name all four angles.

Reading the angles back deserves a table of its own, because a surface size does not reveal the stored number: 90 and 270 both lead to 480x800. The new `angles` test tries 0, 90, 180 and 270 for each option and checks both members every time. That also shows that `--rotation` leaves `turn` at 0 and that `--rotate` leaves `rotation` at 0. One row gives both options the same angle through the equals form.

For the looks and text sizes I use one table, because both are a choice from a short list of words stored as text. Each row checks `look` and `textSize` together, and the member that was not given must be empty. This matters because an empty string means the operator's own choice, so a value that leaked from one option into the other would override that choice. With `--look high-contrast`, for example, `look` is `high-contrast` and `textSize` stays empty.

The relative paths follow from the header, which calls `plcDir`, `stickDir` and `profile` absolute. If the working folder is `/work`, `--plc drop` must give `/work/drop`, and `plcFolder()` must return the same path. I compute the expectation from `QDir::currentPath()`, so the test does not depend on where it is started. I deliberately use plain names without `..`, because the header promises absolute paths but does not say whether these three are also cleaned.

The same test also gives `--tour` an absolute path and expects it back unchanged. That is the counterpart to resolving relative names: code that always prefixed the current folder would satisfy the relative cases and spoil `/srv/pictures`. None of these paths needs to exist, since parsing should only record them. The existing expectation of `/srv/machine.ini` as a profile probably relies on that as well.

The defaults test compares `home()` and `plcDir` with an empty string, but the checks around them pass over `programDir` and `stickDir`. Both are documented as empty when not given, so they belong beside the others. I also compare `plcFolder()` there. It is the exception to the emptiness, because it names the `plc` folder in the user's home when no folder was given, and a short comment has to say so.

The help test admits in its own comment that `--look` and `--language` are not checked. Nothing in the comment gives a reason, and the test is called `helpTellsEveryOption`, so I put both names into its loop and drop the remark. That the present text mentions them is an inference from the test's name, though a very probable one. The check for `DIR/cnc` stays as it is.

For `--version` I expect `ShowText` and a text that is not empty. I do not compare the text itself, because it probably contains a version number or the application's name, and either could change for good reasons. An empty text would mean that the program ends successfully without printing anything, which is the failure worth catching.

I leave out cases that the documentation does not settle, such as the exact limits of `--dpi` or which language codes besides the tested ones have a file. Guessing there would turn an assumption into a requirement. The new tests use only `parse`, the public members of `Options` and the Qt Test macros already in use here, so they need no further include. They have to be declared under `private Q_SLOTS`, since Qt Test finds its functions there, and the `_data` functions have to carry the matching names.

@@ -13,6 +13,11 @@
 private Q_SLOTS:
     void withoutOptionsThePanelRunsAsItIs();
     void allOptionsAreRead();
+    void angles_data();
+    void angles();
+    void looksAndTextSizes_data();
+    void looksAndTextSizes();
+    void relativePathsAreMadeAbsolute();
     void aTourHasAHomeOfItsOwn();
     void programDirectory_data();
     void programDirectory();
@@ -20,8 +25,11 @@
     void surface();
     void surfaceOnADisplay_data();
     void surfaceOnADisplay();
+    void surfaceOnOtherDisplays_data();
+    void surfaceOnOtherDisplays();
     void refused_data();
     void refused();
+    void versionIsShown();
     void helpTellsEveryOption();
 };
 
@@ -44,8 +52,12 @@
     QCOMPARE(options.look, QString());
     QCOMPARE(options.dotsPerInch, 0.0);
     QCOMPARE(options.textSize, QString());
+    QCOMPARE(options.programDir, QString());
     QCOMPARE(options.home(), QString());
     QCOMPARE(options.plcDir, QString());
+    // plcFolder is never empty: without --plc it names the folder in the user's home.
+    QCOMPARE(options.plcFolder(), QDir::homePath() + "/plc");
+    QCOMPARE(options.stickDir, QString());
     QCOMPARE(options.tourDir, QString());
     QCOMPARE(options.language, QString());
     QCOMPARE(options.profile, QString());
@@ -78,6 +90,77 @@
     QCOMPARE(options.plcFolder(), QString("/srv/plc"));
     QCOMPARE(options.language, QString("zh_CN"));
     QCOMPARE(options.profile, QString("/srv/machine.ini"));
+}
+
+// --rotation and --rotate take the same four angles. Each sets its own number and leaves the other
+// at 0.
+void TestOptions::angles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("mounted at 0") << QStringList{"--rotation", "0"} << 0 << 0;
+    QTest::newRow("mounted at 90") << QStringList{"--rotation", "90"} << 90 << 0;
+    QTest::newRow("mounted at 180") << QStringList{"--rotation", "180"} << 180 << 0;
+    QTest::newRow("mounted at 270") << QStringList{"--rotation", "270"} << 270 << 0;
+    QTest::newRow("turned by 0") << QStringList{"--rotate", "0"} << 0 << 0;
+    QTest::newRow("turned by 90") << QStringList{"--rotate", "90"} << 0 << 90;
+    QTest::newRow("turned by 180") << QStringList{"--rotate", "180"} << 0 << 180;
+    QTest::newRow("turned by 270") << QStringList{"--rotate", "270"} << 0 << 270;
+    QTest::newRow("both alike") << QStringList{"--rotation=90", "--rotate=90"} << 90 << 90;
+}
+
+void TestOptions::angles()
+{
+    QFETCH(QStringList, arguments);
+    const Options options = parse(arguments);
+    QCOMPARE(options.outcome, Options::Run);
+    QTEST(options.rotation, "rotation");
+    QTEST(options.turn, "turn");
+}
+
+// Every look and every text size is kept as it was given. The one that was not given stays empty,
+// which leaves it to the operator.
+void TestOptions::looksAndTextSizes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("textSize");
+    QTest::newRow("light") << QStringList{"--look", "light"} << "light" << QString();
+    QTest::newRow("dark") << QStringList{"--look", "dark"} << "dark" << QString();
+    QTest::newRow("high contrast")
+        << QStringList{"--look", "high-contrast"} << "high-contrast" << QString();
+    QTest::newRow("usual text") << QStringList{"--text-size", "100"} << QString() << "100";
+    QTest::newRow("larger text") << QStringList{"--text-size", "125"} << QString() << "125";
+    QTest::newRow("largest text") << QStringList{"--text-size", "150"} << QString() << "150";
+    QTest::newRow("both") << QStringList{"--look=light", "--text-size=125"} << "light"
+                          << "125";
+}
+
+void TestOptions::looksAndTextSizes()
+{
+    QFETCH(QStringList, arguments);
+    const Options options = parse(arguments);
+    QCOMPARE(options.outcome, Options::Run);
+    QTEST(options.look, "look");
+    QTEST(options.textSize, "textSize");
+}
+
+// Relative paths are resolved against the current folder; an absolute one is kept.
+void TestOptions::relativePathsAreMadeAbsolute()
+{
+    const QString here = QDir::currentPath();
+    const Options relative =
+        parse({"--plc", "drop", "--stick=stick", "--profile", "machine.ini"});
+    QCOMPARE(relative.outcome, Options::Run);
+    QCOMPARE(relative.plcDir, here + "/drop");
+    QCOMPARE(relative.plcFolder(), here + "/drop");
+    QCOMPARE(relative.stickDir, here + "/stick");
+    QCOMPARE(relative.profile, here + "/machine.ini");
+
+    const Options absolute = parse({"--tour", "/srv/pictures"});
+    QCOMPARE(absolute.outcome, Options::Run);
+    QCOMPARE(absolute.tourDir, QString("/srv/pictures"));
 }
 
 // It would change what it finds there.
@@ -132,15 +215,18 @@
     QTEST(options.home(), "home");
 }
 
-// Without a size the surface is 800x480. Rotation 90 swaps it to 480x800 and 180 keeps it, while a
-// given size wins regardless of rotation.
+// Without a size the surface is 800x480. Rotation 90 or 270 swaps it to 480x800, and 0 or 180
+// keeps it, while a given size wins regardless of rotation.
 void TestOptions::surface_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("size");
     QTest::newRow("lying") << QStringList() << QSize(800, 480);
+    QTest::newRow("lying, as told") << QStringList{"--rotation", "0"} << QSize(800, 480);
     QTest::newRow("upside down") << QStringList{"--rotation", "180"} << QSize(800, 480);
     QTest::newRow("upright") << QStringList{"--rotation", "90"} << QSize(480, 800);
+    QTest::newRow("upright the other way") << QStringList{"--rotation", "270"} << QSize(480, 800);
+    QTest::newRow("given, lying") << QStringList{"--size", "1024x600"} << QSize(1024, 600);
     QTest::newRow("given") << QStringList{"--rotation", "90", "--size", "1024x600"}
                            << QSize(1024, 600);
     QTest::newRow("smallest") << QStringList{"--size", "480x272"} << QSize(480, 272);
@@ -176,6 +262,37 @@
     const Options options = parse(arguments);
     QCOMPARE(options.outcome, Options::Run);
     QTEST(options.surfaceOn(QSize(800, 480)), "size");
+}
+
+// 800x480 is also the surface without a display, so other displays show that theirs is the size
+// that counts. An upright display lies when it is turned by 90.
+void TestOptions::surfaceOnOtherDisplays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QStringList() << QSize(1024, 600) << QSize(1024, 600);
+    QTest::newRow("larger, turned")
+        << QStringList{"--rotate", "90"} << QSize(1024, 600) << QSize(600, 1024);
+    QTest::newRow("larger, upside down")
+        << QStringList{"--rotate", "180"} << QSize(1024, 600) << QSize(1024, 600);
+    QTest::newRow("larger, mounted upright and turned")
+        << QStringList{"--rotation", "270", "--rotate", "90"} << QSize(1024, 600)
+        << QSize(600, 1024);
+    QTest::newRow("larger, size given")
+        << QStringList{"--size", "800x480"} << QSize(1024, 600) << QSize(800, 480);
+    QTest::newRow("upright") << QStringList() << QSize(480, 800) << QSize(480, 800);
+    QTest::newRow("upright, turned")
+        << QStringList{"--rotate", "90"} << QSize(480, 800) << QSize(800, 480);
+}
+
+void TestOptions::surfaceOnOtherDisplays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, display);
+    const Options options = parse(arguments);
+    QCOMPARE(options.outcome, Options::Run);
+    QTEST(options.surfaceOn(display), "size");
 }
 
 // The last column is text the refusal must contain. For "--dpi 0" it is 50, for "--text-size 110"
@@ -220,14 +337,23 @@
     QVERIFY(options.text.contains("--help"));
 }
 
+// --version shows a text instead of running, as --help does. What it says is left open.
+void TestOptions::versionIsShown()
+{
+    const Options options = parse({"--version"});
+    QCOMPARE(options.outcome, Options::ShowText);
+    QVERIFY(!options.text.isEmpty());
+}
+
 // --help shows the text instead of running. Besides the listed options, the text must show the
-// DIR/cnc form that programDirectory relies on; --look and --language are not checked here.
+// DIR/cnc form that programDirectory relies on.
 void TestOptions::helpTellsEveryOption()
 {
     const Options options = parse({"--help"});
     QCOMPARE(options.outcome, Options::ShowText);
     for (const char *option : {"--rotation", "--rotate", "--size", "--no-touch", "--programs",
-                               "--plc", "--stick", "--profile", "--tour", "--dpi", "--text-size"})
+                               "--plc", "--stick", "--profile", "--tour", "--dpi", "--text-size",
+                               "--look", "--language"})
         QVERIFY2(options.text.contains(option), option);
     QVERIFY(options.text.contains("DIR/cnc"));
 }
